Creating a RAR archive finds out too late that the sources do not fit the format. A file of 4 GiB or larger is refused only when the walk reaches it, after the files before it have been read into memory. A name the format cannot store is refused only after every file has been read. Check all sources before reading any file, and refuse missing or unusable ones then too. If several things are wrong, these refusals may now come ahead of a read error. A file that outgrows the limit during reading should end the operation at once.

The comment at the top describes the present order of work: every member is collected in memory, the archive is assembled in memory, and only then is it written. That order keeps a failed creation from leaving a half-written archive behind. It also means that a refusal which depends only on names and sizes can arrive after most of the expensive work is done.

The size limit is the first case. The visitor in `collect_path_for_rar` compares `st_size` with `rar13_max_member_size` just before it calls `read_whole_file`. That protects the one oversized file from being read, but the visitor handles items one after another. Everything the walk visited earlier has already been read, and its data sits in `entries`.

The name limit is worse. The visitor copies `item.entry_name` into the entry and never judges it. The format allows 255 bytes for a name, and the writer, `build_rar_stored_archive`, is what refuses a longer one. It can only do so when the archive is assembled, which is after all the collecting.

The loop in `create_rar_archive` has the same weakness on a smaller scale. It derives the entry name of a source and collects that source in the same iteration. If the second source has no usable file name or does not exist, the first one has been read in full before anybody learns of it.

Take two sources: an ordinary 2 GiB file, then a sparse file of 4294967296 bytes. Today the first file is read completely, 2147483648 bytes go into `entries`, and then the second fails the comparison because 4294967296 is greater than 0xFFFFFFFF. With the new order the first walk sees both sizes in the metadata and returns "RAR member is 4 GiB or larger" while no file has been opened. A file of exactly 4294967295 bytes still passes, since the comparison stays a strict greater-than.

The second example is a folder with a few large photos and one empty file whose entry name is 300 bytes long. Today all the photos are read, and the empty file is added as a member like any other, so the refusal waits for the assembly. With the check in front, the 300-byte name reaches the writer together with the other names, but without a single byte of photo data, and the same writer error comes back straight away.

So I want a separate pass over all the sources, `check_sources_fit_format`, which uses `walk_archive_source` with the same `FolderEntryNaming::Plain` as the collecting walk. It tests each size and gathers the members without their data. It then hands that list to `build_rar_stored_archive` and keeps only the verdict. The result is small, because it holds no file data.

I considered comparing `entry_name.size()` with `rar13_max_name_size` directly. That would put a second copy of the writer's name rule here, and I would have to invent a message or repeat the writer's text. Asking the writer itself avoids both, and any other rule it has about names is probably covered as well. Putting the size test into `measure_archive_sources` is no better, because that function serves progress totals and deliberately leaves sources it cannot walk for the writer to report.

The check does not replace the test in `collect_path_for_rar`. That function is declared for other code to call directly, and a file can grow between the two walks. Both places therefore use one helper, `check_member_size`, so the limit and the message cannot drift apart. The member's name and attributes also come from one helper, `member_without_data`, which means the first pass judges the same names that are collected later. Folders keep `rar_folder_attributes`, everything else keeps `rar_file_attributes`, and devices, pipes and sockets are still never opened.

One late refusal remains inside `read_whole_file`. When a file grows past the limit while it is being read, the loop breaks and the function returns the oversized data as if all were well. The walk then goes on to read the following files, although the archive can no longer be built. Since the outcome is already certain at that point, the function should close the descriptor and return the too-large error itself. The text is then the one the size test gives, where today it is whatever the writer says about such a member.

Progress needs some care. If the extra walk were given the `ArchiveProgress`, each item would be begun and ended twice and the completed count would overrun its total. I leave that argument at its default and call `check_cancelled` in the visitor instead. A cancel request during the check of a huge tree therefore still stops the work, and the callback gets no additional reports.

Two effects are visible to a caller. When several things are wrong at once, a missing source or an oversized file now wins over a read error in an earlier file, because the check comes first. The other effect is the cost of one more metadata walk and one assembly of empty members, which is small beside reading every file. Sources that fit are collected in the same order under the same names, so the resulting archive should be the same. The dispatcher and the existing calls need no change, because neither public signature changes.

Tests should pin down the order rather than just the failure. One can place a small ordinary file before a sparse file of 4294967296 bytes, expect the 4 GiB message, and check that `completed_bytes` in the progress state is still 0 and that no destination file exists. A second does the same with a nested name longer than 255 bytes. A third gives a folder and a missing path, and expects the system's not-found error with nothing read. Growth during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
-// Creating a RAR archive: every member is collected in memory, the archive is
-// assembled in memory, and only then written to disk in one step.
+// Creating a RAR archive: the sources are checked against the limits of the
+// format before any file is read, then every member is collected in memory,
+// the archive is assembled in memory, and only then written to disk in one
+// step.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "archives/archive_output_file.h"
 #include "archives/entry_paths.h"
@@ -14,6 +17,33 @@
 
 namespace quillmere {
 namespace {
+
+// A source and the name of its member at the root of the archive.
+struct NamedSource {
+  const fs::path& path;
+  std::string entry_name;
+};
+
+std::unexpected<IoError> fail_member_too_large() {
+  return std::unexpected(rar_error_to_io(RarError{"RAR member is 4 GiB or larger"}));
+}
+
+// Only regular files are read; every other member is stored empty.
+bool has_stored_data(const ArchiveWalkItem& item) { return !item.is_folder && S_ISREG(item.metadata.st_mode); }
+
+Status check_member_size(const ArchiveWalkItem& item) {
+  if (has_stored_data(item) && static_cast<std::uint64_t>(item.metadata.st_size) > rar13_max_member_size) {
+    return fail_member_too_large();
+  }
+  return {};
+}
+
+RarStoredArchiveEntry member_without_data(const ArchiveWalkItem& item) {
+  RarStoredArchiveEntry entry;
+  entry.name = item.entry_name;
+  entry.attributes = item.is_folder ? rar_folder_attributes : rar_file_attributes;
+  return entry;
+}
 
 Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path, std::uint64_t expected_size,
                                                   ArchiveProgress* progress) {
@@ -39,10 +69,34 @@
       }
     }
     // A file that grows past the format's limit while it is read.
-    if (data.size() > rar13_max_member_size) break;
+    if (data.size() > rar13_max_member_size) {
+      ::close(fd);
+      return fail_member_too_large();
+    }
   }
   ::close(fd);
   return data;
+}
+
+// Walks every source without opening a file and fails for what the format
+// cannot hold. The walk is not reported as progress: the items are counted
+// when they are collected.
+Status check_sources_fit_format(const std::vector<NamedSource>& sources, const ArchiveProgress& progress) {
+  std::vector<RarStoredArchiveEntry> planned;
+  for (const NamedSource& source : sources) {
+    auto walked = walk_archive_source(source.path, source.entry_name, FolderEntryNaming::Plain,
+                                      [&](const ArchiveWalkItem& item) -> Status {
+                                        if (auto go_on = progress.check_cancelled(); !go_on) return go_on;
+                                        if (auto fits = check_member_size(item); !fits) return fits;
+                                        planned.push_back(member_without_data(item));
+                                        return {};
+                                      });
+    if (!walked) return walked;
+  }
+  // The rules for names are the writer's own, so it judges them.
+  auto assembled = build_rar_stored_archive(planned, RarArchiveVersion::Rar14);
+  if (!assembled) return std::unexpected(rar_error_to_io(assembled.error()));
+  return {};
 }
 
 Status write_file_in_one_step(const fs::path& destination, const std::vector<std::uint8_t>& bytes) {
@@ -76,23 +130,15 @@
   return walk_archive_source(
       source, entry_name, FolderEntryNaming::Plain,
       [&](const ArchiveWalkItem& item) -> Status {
-        RarStoredArchiveEntry entry;
-        entry.name = item.entry_name;
-        if (item.is_folder) {
-          entry.attributes = rar_folder_attributes;
-        } else if (!S_ISREG(item.metadata.st_mode)) {
-          // Devices, pipes and sockets are stored as empty files: opening or
-          // reading them could block or never end.
-          entry.attributes = rar_file_attributes;
-        } else {
-          // Refused before the file is read rather than after.
-          if (static_cast<std::uint64_t>(item.metadata.st_size) > rar13_max_member_size) {
-            return std::unexpected(rar_error_to_io(RarError{"RAR member is 4 GiB or larger"}));
-          }
+        RarStoredArchiveEntry entry = member_without_data(item);
+        // Devices, pipes and sockets are stored as empty files: opening or
+        // reading them could block or never end.
+        if (has_stored_data(item)) {
+          // The file can have grown since the sources were checked.
+          if (auto fits = check_member_size(item); !fits) return fits;
           auto data = read_whole_file(item.path, static_cast<std::uint64_t>(item.metadata.st_size), progress);
           if (!data) return std::unexpected(data.error());
           entry.data = std::move(*data);
-          entry.attributes = rar_file_attributes;
         }
         entries.push_back(std::move(entry));
         return {};
@@ -103,11 +149,16 @@
 Result<std::uint64_t> create_rar_archive(const std::vector<fs::path>& sources, const fs::path& destination,
                                          ArchiveProgress progress) {
   if (auto measured = measure_archive_sources(sources, progress); !measured) return std::unexpected(measured.error());
-  std::vector<RarStoredArchiveEntry> entries;
+  std::vector<NamedSource> named_sources;
   for (const fs::path& source : sources) {
     auto name = archive_entry_name_for_path(source);
     if (!name) return std::unexpected(name.error());
-    if (auto collected = collect_path_for_rar(source, *name, entries, &progress); !collected) {
+    named_sources.push_back({source, std::move(*name)});
+  }
+  if (auto fit = check_sources_fit_format(named_sources, progress); !fit) return std::unexpected(fit.error());
+  std::vector<RarStoredArchiveEntry> entries;
+  for (const NamedSource& source : named_sources) {
+    if (auto collected = collect_path_for_rar(source.path, source.entry_name, entries, &progress); !collected) {
       return std::unexpected(collected.error());
     }
   }
